The tests of the ticket settings dialog leave gaps around stored values. Of the settings that the dialog hands back for a stored configuration, only the content scale is compared with the selection. No test opens the dialog on stored logo and bold flags, none reopens it after "Guardar" to see the same choices again, and "Cancelar" is tried only when nothing was stored. A setting lost between the controls and the database could therefore go unnoticed, and a shop would print wrong tickets. Please cover these cases, keeping every existing check.

The test on stored values opens the dialog for each stored text, takes the record from config_actual() and then compares one member of it, escala_contenido, with the expected number. The comment above that check states a general rule: the dialog hands back what is selected and not what was stored. The check proves this rule for the scale alone. If config_actual() returned the raw stored font size or paper width, this part of the test would still pass.

The stored scale of 80 shows how the check works today. The dialog selects 75, config_actual() gives 75, and the comparison succeeds. The same loop already knows the expected size, paper and family of each case as c.tamano, c.papel and c.familia, so I can compare fuente_tamano, ancho_papel_px and fuente_familia at the same point. A record that carried an unselected font size would pass under the present line and fail under the new ones. For the family I use texto_de, which gives a QString, because the other side of the comparison is then a QString as well.

The logo and bold settings are booleans, and they need a test of their own. I store them explicitly in two cases with opposite values: logo true with bold false, then logo false with bold true. A dialog that ignored the stored text would open the same way both times and fail at least one case. A dialog that swapped the two flags would fail both. I prefer explicit values to a case that relies on defaults, because the subject here is what was stored.

In that test I read the flags of config_actual() with bandera_de and pass the opposite of the expected value as the default. bandera_de returns its default when the member is missing or is neither a boolean nor a number. With the usual default of false, a missing negrita would look like a correct false. With the opposite value as default, a missing member always fails the comparison.

The largest gap is the round trip. Reading and saving can each look right while they disagree about one setting, for example if one side used a different key or dropped a value. The direct way to pin this down is to change the controls, click "Guardar", build a second DialogoConfigTicket on the same database and compare its controls with the first one. The alternative is to compare the stored JSON text again, but that only shows what was written and says nothing about how it is read back.

For the round trip I choose font size 26, which is in TAMANOS_LETRA, paper 850, scale 125 and the family Tahoma. Both checkboxes are toggled instead of being set to fixed values, so they always differ from what the dialog opened with, and the second dialog is compared with the first. The choices matter because a value equal to the default would survive even if the setting were lost. As far as I know the defaults are 20, 576, 100 and Courier New, so none of the four coincides with them.

The business line needs the same care. The dialog proposes "final" as the position, so a line added with the proposal could not show whether the position is really kept. I select the other entry of campo_posicion, remember its data and add the line through agregar_campo(). I do not write the name of that position in the test; I only require that it differs from "final". The configuration starts with one stored line, so the second dialog must have two rows, and the last entry of campos_extra must carry the new text and the remembered position.

After that comparison the second dialog is saved untouched, and the stored text must equal the text of the first save. This covers a quieter fault than a lost setting: a dialog that rewrites something every time it is opened and saved. I compare the whole text, so a change in key order would also fail. That is strict, but the result of an unchanged save should not depend on how often it is done.

"Cancelar" is the other half of storing. The existing test ends by requiring that get_config("ticket_config") is empty, which is a good proof when nothing was there before. It cannot show that an existing configuration survives. I add a case that stores a configuration first, changes the size to 30, unchecks the logo and adds a line before it cancels. The stored text must then be identical to the original.

The stored text of that case is chosen so that an accidental save cannot go unnoticed. It has a scale of 80, which the dialog would turn into 75, and a key named extra that is no ticket setting. It also has a font size of 24 and one business line. Writing the controls back would change the text in several ways, even if the user had touched nothing. After cancelling, a new dialog must open with size 24 and one row, while the cancelled dialog had reached size 30 and two rows.

Several of these tests select a combo box entry by the number it carries. I put that into a small helper in the ConfigTicket fixture which looks the entry up with findData and fails when the number is not offered. Using fixed indexes would be shorter, but it would tie the tests to the order of the entries and would hide what is being selected. A second helper returns the stored text, beside guardar_config, which writes it. Both stay in this fixture, because only the ticket settings use them.

I leave out the case where a line is removed with no row selected. The dialog may answer that with a message box, and that would have to be checked before a test can click through it safely. No existing check changes, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention reopening and cancelling too.

@@ -1,5 +1,6 @@
 // The ticket settings: what opens selected for stored values, the fixed business lines, the
-// preview and what "Guardar" stores.
+// preview, what "Guardar" stores and a reopened dialog shows again, and that "Cancelar" leaves the
+// stored settings as they were.
 #include "qt_ui/caja/dialogo_config_ticket_qt.h"
 
 #include "qt_ui/comun/comprobar_que_cabe.h"
@@ -21,6 +22,15 @@
 {
 protected:
     void guardar_config(const char *json) { db->set_config("ticket_config", QString::fromUtf8(json)); }
+    QString texto_guardado() { return db->get_config("ticket_config"); }
+
+    // Selects the entry that carries `dato`; a number that is not offered fails the test.
+    static void elegir(QComboBox *lista, int dato)
+    {
+        const int posicion = lista->findData(dato);
+        ASSERT_GE(posicion, 0) << dato;
+        lista->setCurrentIndex(posicion);
+    }
 };
 
 TEST_F(ConfigTicket, ValoresGuardadosQueNoEstanEnLaLista)
@@ -54,6 +64,34 @@
         // The dialog hands back what is selected and not what was stored: a stored scale of 80
         // already comes out as 75.
         EXPECT_EQ(r["escala_contenido"], c.escala);
+        EXPECT_EQ(r["fuente_tamano"], c.tamano);
+        EXPECT_EQ(r["ancho_papel_px"], c.papel);
+        EXPECT_EQ(texto_de(r, "fuente_familia"), QString::fromLatin1(c.familia));
+    }
+}
+
+TEST_F(ConfigTicket, CasillasAbrenComoSeGuardaron)
+{
+    // The two flags always have opposite values: a dialog that ignores the stored text fails one
+    // of the rows, and one that swaps the flags fails both.
+    struct Caso
+    {
+        const char *json;
+        bool logo, negrita;
+    } casos[] = {
+        {R"({"mostrar_logo": true, "negrita": false})", true, false},
+        {R"({"mostrar_logo": false, "negrita": true})", false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.json);
+        guardar_config(c.json);
+        DialogoConfigTicket d(nullptr, *db);
+        EXPECT_EQ(d.logo->isChecked(), c.logo);
+        EXPECT_EQ(d.negrita->isChecked(), c.negrita);
+        const Registro r = d.config_actual();
+        // The default is the wrong answer, so a missing member fails too.
+        EXPECT_EQ(bandera_de(r, "mostrar_logo", !c.logo), c.logo);
+        EXPECT_EQ(bandera_de(r, "negrita", !c.negrita), c.negrita);
     }
 }
 
@@ -103,6 +141,45 @@
               R"("campos_extra":[{"texto":"RFC: ABC123456T1A","posicion":"final"},)"
               R"({"texto":"Síguenos en Facebook","posicion":"final"}],)"
               R"("ancho_papel_px":576,"escala_contenido":100})");
+}
+
+TEST_F(ConfigTicket, LoGuardadoSeVuelveAAbrirIgual)
+{
+    guardar_config(R"({"campos_extra": [{"texto": "Tel. 55 1234", "posicion": "final"}]})");
+    DialogoConfigTicket d(nullptr, *db);
+    // Every control moves away from what it opened with, so a setting lost on the way to the
+    // database or back shows.
+    d.familia->setCurrentText(QStringLiteral("Tahoma"));
+    elegir(d.tamano, 26);
+    elegir(d.papel, 850);
+    elegir(d.escala, 125);
+    d.logo->toggle();
+    d.negrita->toggle();
+    ASSERT_GT(d.campo_posicion->count(), 1);
+    d.campo_posicion->setCurrentIndex(d.campo_posicion->currentIndex() == 0 ? 1 : 0);
+    const QString lugar = d.campo_posicion->currentData().toString();
+    EXPECT_NE(lugar, QStringLiteral("final"));
+    d.campo_texto->setText(QStringLiteral("Cambios con ticket"));
+    d.agregar_campo();
+    d.boton_guardar->click();
+    ASSERT_TRUE(d.guardado);
+    const QString primera = texto_guardado();
+
+    DialogoConfigTicket otra(nullptr, *db);
+    EXPECT_EQ(otra.familia->currentText(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(otra.tamano->currentData().toInt(), 26);
+    EXPECT_EQ(otra.papel->currentData().toInt(), 850);
+    EXPECT_EQ(otra.escala->currentData().toInt(), 125);
+    EXPECT_EQ(otra.logo->isChecked(), d.logo->isChecked());
+    EXPECT_EQ(otra.negrita->isChecked(), d.negrita->isChecked());
+    ASSERT_EQ(otra.tabla->model()->rowCount(), 2);
+    const Registro linea = otra.config_actual()["campos_extra"].back();
+    EXPECT_EQ(texto_de(linea, "texto"), QStringLiteral("Cambios con ticket"));
+    EXPECT_EQ(texto_de(linea, "posicion"), lugar);
+
+    // Saving again without touching anything stores the same text.
+    otra.boton_guardar->click();
+    EXPECT_EQ(texto_guardado(), primera);
 }
 
 TEST_F(ConfigTicket, CancelarNoGuardaYLaVistaPreviaSeRedibuja)
@@ -124,6 +201,28 @@
     EXPECT_TRUE(db->get_config("ticket_config").isEmpty());
 }
 
+TEST_F(ConfigTicket, CancelarConservaLoGuardado)
+{
+    // Saving would turn the scale 80 into 75 and drop "extra", so the same text afterwards proves
+    // that nothing was written.
+    const char *json = R"({"escala_contenido": 80, "fuente_tamano": 24, "extra": 1,
+                           "campos_extra": [{"texto": "Tel. 55 1234", "posicion": "final"}]})";
+    guardar_config(json);
+    DialogoConfigTicket d(nullptr, *db);
+    elegir(d.tamano, 30);
+    d.logo->setChecked(false);
+    d.campo_texto->setText(QStringLiteral("Cambios con ticket"));
+    d.agregar_campo();
+    ASSERT_EQ(d.tabla->model()->rowCount(), 2);
+    d.boton_cancelar->click();
+    EXPECT_FALSE(d.guardado);
+    EXPECT_EQ(texto_guardado(), QString::fromUtf8(json));
+
+    DialogoConfigTicket otra(nullptr, *db);
+    EXPECT_EQ(otra.tamano->currentData().toInt(), 24);
+    EXPECT_EQ(otra.tabla->model()->rowCount(), 1);
+}
+
 TEST_F(ConfigTicket, CabeEnElMostrador)
 {
     DialogoConfigTicket d(nullptr, *db);
